The synced table descriptions can be wrong in ways that still compile. A row count set too high leaves blank entries that answer a lookup for an empty name. Two rows can share a name or entity type, which hides the later one. A foreign key can point at a table that does not exist or comes later in the order, and a foreign key or file column can be missing from the columns its row carries. We want these mistakes to stop the build, and adding a row should not require updating a count. Lookup results for today's tables must stay the same.

The table array is declared as `const std::array<SyncedTable, 6>`, with the 6 written by hand. The comment above it already admits the weakness. A seventh row is rejected until the number is raised, but a number larger than the row count is accepted, and the surplus entries are value-initialised. Their `name` and `entity_type` are empty string views, so an empty lookup finds one of them. The other relationships between rows are also kept only by care. The comment on `kToCondition` says that each table using it lists the column among those it carries, yet nothing in the declaration enforces that.

These mistakes matter because callers trust the descriptions. The merge code dereferences the result of `synced_table(fk.references)` without testing it, which is reasonable for constant data but turns a misspelt reference into a null dereference at run time. Rows are also sent and merged in array order, with conditions first so that rows pointing at them can find them. A key that refers to a later table would therefore probably fail only when a merge meets a row that uses it, far from the line with the mistake.

Everything needed to judge a row is constant: string views, a span over a static column array, and two optionals. So I make `kTables` `constexpr` and check it with `static_assert`. A test could walk `synced_tables()` and assert the same rules, but it would run later and leave the array free to be wrong in any build that skips the tests. A guard inside the lookups would be worse, because it would hide a bad row and add work to each call. For the count, I use `std::to_array<SyncedTable>`, which deduces the length from the rows. A check that compares a handwritten count with the rows would only preserve a number that nobody needs.

Take the case where the declared size is 7 and there are still six rows. Under the present declaration this compiles, and `synced_table("")` returns a pointer to the seventh, blank entry instead of null. Under the new declaration there is no size to get wrong, so the array has exactly as many entries as there are rows. If someone writes a row whose name is `""`, `names_are_unique` returns false and the build stops. The same function rejects a second row called "documents", which a scan in array order would never reach.

For a second case, suppose `kToCondition` referred to "condition", the entity type, instead of "conditions". Today that compiles, because `references` is just a string view. With the new check, `references_resolve` reaches the documents row and looks for "condition" among the rows before it. It finds only "conditions", so it returns false. With the correct spelling the search succeeds on that first row. A `file_column` of "file_path" on the documents row would fail as well, since the documents columns do not include that name.

The search for a key's target covers only the rows before the current one, so a table that refers to itself is rejected too. That follows from the array order, since a row could otherwise arrive before the one it points at. Rows whose `foreign_key` is `std::nullopt`, such as conditions and record_requests, skip that part, but their `file_column` is tested first, so a row with a file and no key is still covered. `names_are_unique` compares addresses to avoid matching a row with itself, which is valid in a constant expression because both pointers are into the same array.

The row contents and their order do not change, and `kTables` remains a constant array with static storage, so existing lookups should return what they return now. The checks need `<algorithm>` for `std::find` and `std::none_of`. The comments about the handwritten size and the carried column have to change with the code. The assertions act as their own test on every build. At run time, a small test could still pin down that an empty name and an empty entity type both give null, and that conditions is the first row.

@@ -2,10 +2,12 @@
  * Holds the constant descriptions of the synced tables and finds one by table name or by entity
  * type. Each row of the table array views a column list defined above it, and callers get views or
  * pointers into that same static storage, so results stay valid for the whole run and need no
- * freeing. Both lookups scan in array order and match exactly, including case.
+ * freeing. Both lookups scan in array order and match exactly, including case. The rows are checked
+ * against each other at compile time, so an inconsistent one stops the build.
  */
 #include "sync/synced_tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qb::sync {
@@ -29,19 +31,47 @@
                                      "status"sv, "received_on"sv, "notes"sv,        "created_at"sv};
 
 // Shared by the four tables that point at a condition; each also lists the column among those it
-// carries.
+// carries, which references_resolve() checks.
 constexpr ForeignKey kToCondition{"related_condition_id", "conditions"};
 
-// The size is fixed by hand: a seventh row won't compile until it is raised, while a size above
-// the row count leaves blank entries whose empty name matches an empty lookup.
-const std::array<SyncedTable, 6> kTables = {{
+// The size follows from the rows, so there are no blank entries. A table that others point at has
+// to come before them; the assertions below the array hold every row to that.
+constexpr auto kTables = std::to_array<SyncedTable>({
     {"conditions", "condition", kConditionCols, std::nullopt, std::nullopt},
     {"documents", "document", kDocumentCols, kToCondition, "file_blob_path"},
     {"symptom_entries", "symptom_entry", kSymptomCols, kToCondition, std::nullopt},
     {"appointments", "appointment", kAppointmentCols, kToCondition, std::nullopt},
     {"deadlines", "deadline", kDeadlineCols, kToCondition, std::nullopt},
     {"record_requests", "record_request", kRequestCols, std::nullopt, std::nullopt},
-}};
+});
+
+constexpr bool carries(const SyncedTable& table, std::string_view column) {
+  return std::find(table.columns.begin(), table.columns.end(), column) != table.columns.end();
+}
+
+// A blank name would match an empty lookup, and a repeated one would hide the later row.
+constexpr bool names_are_unique() {
+  for (const auto& t : kTables) {
+    if (t.name.empty() || t.entity_type.empty()) return false;
+    for (const auto& other : kTables)
+      if (&other != &t && (other.name == t.name || other.entity_type == t.entity_type)) return false;
+  }
+  return true;
+}
+
+// Rows are merged in array order, so a key may only point at a table placed before its own.
+constexpr bool references_resolve() {
+  for (auto t = kTables.begin(); t != kTables.end(); ++t) {
+    if (t->file_column && !carries(*t, *t->file_column)) return false;
+    if (!t->foreign_key) continue;
+    const auto is_target = [&](const SyncedTable& earlier) { return earlier.name == t->foreign_key->references; };
+    if (!carries(*t, t->foreign_key->column) || std::none_of(kTables.begin(), t, is_target)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "a synced table has a blank or repeated name or entity type");
+static_assert(references_resolve(), "a synced table names a column it does not carry or no earlier table");
 
 }  // namespace
 
